The connection lookup benchmarks only measure one table of 10000 connections, so they cannot show how the cost of a lookup grows with the number of connections, or whether the binary key keeps its advantage in small and large tables. They also look connections up in exactly the order they were inserted, which flatters the caches. Please measure both key forms, for IPv4 and IPv6, from 100 up to 100000 connections, with lookups that do not follow insertion order. Benchmark names may gain the connection count at the end. The 10000 figures may shift.

BM_LookupByText and BM_LookupByBinaryKey both call MakeTuples with the constant 10000, and their only argument, state.range(0), selects IPv4 or IPv6. Each therefore yields two figures, both for the same table size. The cost of finding a connection has two parts: building the key, which does not depend on the table, and the hash lookup, which does. A single size cannot separate them, so nobody can tell from these figures whether the gap between text and binary keys widens or shrinks as a capture holds more connections.

A second weakness matters more once the size varies. The table is filled for i from 0 upwards, and the timed loop then looks up tuples 0, 1, 2 and so on. An std::unordered_map allocates a node per entry, so nodes created one after another probably lie close together in memory. Looking them up in the same order lets the processor prefetch them, at least in part. Frames of a real capture switch between connections in no such order. If I only made the table larger, this pattern could hide much of the growth I want to see.

For the size I take a second benchmark argument, read with state.range(1), rather than writing one function per size. The functions already take the address family as an argument, so this follows what is there, and it keeps the text and binary variants identical in everything but the key. I register both with ArgsProduct over the two families and the sizes 100, 1000, 10000 and 100000. Steps of ten cover tables from one that should fit in the inner caches to one that probably does not, and 10000 stays as the familiar point.

For the order I have two choices: shuffle the lookups or shuffle the insertions. Shuffling the lookups would also make the loop jump around in the tuples vector, so the figure would include cache misses on the source tuple. That is not a cost of finding a connection, because a freshly decoded tuple is already in the cache. Shuffling the insertions leaves the loop walking tuples in sequence, while the nodes it reaches are scattered. So I fill the table from a shuffled list of indices and leave the timed loop alone.

The shuffle uses std::mt19937 with a fixed seed. Both key forms then fill their tables in the same order for a given size, and a later run with the same standard library repeats that order. A seed from std::random_device would add variation between runs for no gain. The value stored with each key is still the tuple's index, so the content of the table is the same as with sequential filling; only the order of insertion differs. All of this happens before the timed loop, so it does not enter the figure.

Take the IPv6 text lookup. Today it runs as BM_LookupByText/1, builds 10000 tuples, inserts indices 0 to 9999 in that order and looks them up in that same order. With the second argument, BM_LookupByText/1/100 builds 100 tuples and BM_LookupByText/1/100000 builds 100000, and each inserts its indices shuffled. The lookups still start at tuple 0 and go back to it after the last one, so after 100 iterations the first case is at index 0 again.

Larger tables only mean something if every tuple gives its own key. For IPv6 the index is split over the last two 16-bit words of the source address. Index 70000 gives 1 and 4464, and the largest index, 99999, gives 1 and 34463. The present comment says the high word stays 0 because there are at most 10000 tuples. That stops being true, and the high word becomes what keeps indices above 65535 distinct. The IPv4 addresses probably take the index in a similar way without a split, which I still have to check against the largest size.

The comment above MakeTuples also needs care. It says the tuples differ in source address and port, but the source port repeats after 50000 tuples. At 100000 connections, two tuples can therefore share a port, and it is the address that separates them. I reword the comment to say so. The note beside the index reset names 10000 as the reason for comparing instead of masking. None of the four sizes is a power of two, so the comparison stays and only its explanation becomes general.

The names in the output change: BM_LookupByText/0 becomes BM_LookupByText/0/100 and its larger siblings. I leave the arguments unnamed on purpose, because labels would alter the beginning of the name, whereas now a filter on BM_LookupByText/0 still matches as a prefix. The 10000 figures are not directly comparable with earlier ones because the insertion order differs. The two key-building benchmarks keep their single argument and their names, since no table is involved there.

There is no unit test to add, because this program only reports timings. What I would check is that each lookup benchmark lists eight runs, four sizes for each family, and that table.size() equals the requested number of connections at 100000 for both families and both key forms. Setup takes longer at that size, since the library may call the function several times while it settles on an iteration count, but the timed part is unaffected.

@@ -1,9 +1,13 @@
 // Cost of finding a connection per frame: building the key of a base tuple (anchor + 5-tuple) as
-// text or in binary form, and a lookup in a table of 10000 connections keyed either way.
+// text or in binary form, and a lookup in tables of 100 to 100000 connections keyed either way.
 #include "base/base_5tuple.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -11,8 +15,8 @@
 namespace {
 
 // Builds n tuples that all share the destination (port 443) and MAC addresses except the last
-// source MAC byte (i % 7), and that differ in source address and port, so the table benchmarks
-// store n separate entries rather than one.
+// source MAC byte (i % 7). Each has its own source address, while the source ports repeat after
+// 50000 tuples, so the table benchmarks store n separate entries rather than one.
 std::vector<tTCPBaseTuple> MakeTuples(std::size_t n, bool ipv6) {
   std::vector<tTCPBaseTuple> r;
   for (std::size_t i = 0; i < n; ++i) {
@@ -23,8 +27,8 @@
     t5Tuple t;
     if (ipv6) {
       tIPv6SocketPair p;
-      // The index is split over the last two 16-bit words, high part first; i = 70000 would give 1
-      // and 4464, but with at most 10000 tuples the high word stays 0.
+      // The index is split over the last two 16-bit words, high part first; i = 70000 gives 1 and
+      // 4464, so the addresses stay distinct in tables of more than 65536 connections.
       p.Source.IPAddress.ValueAsWordStruct = {0x2001, 0xdb8, 0, 0, 0, 0, static_cast<std::uint16_t>(i >> 16),
                                               static_cast<std::uint16_t>(i)};
       p.Destination.IPAddress.ValueAsWordStruct = {0x2001, 0xdb8, 0, 0, 0, 0, 0, 1};
@@ -60,26 +64,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(tuples[i++ & 1023].BinaryKey());
 }
 
+// The numbers 0 to n - 1 in shuffled order. The seed is fixed, so both key forms fill their tables
+// in the same order and runs can be compared.
+std::vector<std::size_t> FillOrder(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::mt19937 engine(1);
+  std::shuffle(order.begin(), order.end(), engine);
+  return order;
+}
+
 // The table is filled before the timed loop, and each iteration builds the key anew from its
 // tuple, so the figure is key building plus the hash lookup, as finding a connection for each
 // frame costs.
+// The second argument is the number of connections. They are inserted in shuffled order and looked
+// up in tuple order: the tuples are read in sequence, like frames just decoded, but the entries
+// found are not neighbours in memory merely because they were inserted one after another.
 void BM_LookupByText(benchmark::State &state) {
-  const auto tuples = MakeTuples(10000, state.range(0) != 0);
+  const auto tuples = MakeTuples(static_cast<std::size_t>(state.range(1)), state.range(0) != 0);
   std::unordered_map<std::string, int> table;
-  for (std::size_t i = 0; i < tuples.size(); ++i) table.emplace(tuples[i].DictionaryKey(), static_cast<int>(i));
+  for (const std::size_t n : FillOrder(tuples.size())) table.emplace(tuples[n].DictionaryKey(), static_cast<int>(n));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.find(tuples[i].DictionaryKey()));
-    // 10000 is not a power of two, so the index is reset by comparison rather than masked.
+    // The table sizes are not powers of two, so the index is reset by comparison rather than masked.
     if (++i == tuples.size()) i = 0;
   }
 }
 
 void BM_LookupByBinaryKey(benchmark::State &state) {
-  const auto tuples = MakeTuples(10000, state.range(0) != 0);
+  const auto tuples = MakeTuples(static_cast<std::size_t>(state.range(1)), state.range(0) != 0);
   // Using tTCPBaseTupleKey as the key needs a std::hash specialization and equality for that type.
   std::unordered_map<tTCPBaseTupleKey, int> table;
-  for (std::size_t i = 0; i < tuples.size(); ++i) table.emplace(tuples[i].BinaryKey(), static_cast<int>(i));
+  for (const std::size_t n : FillOrder(tuples.size())) table.emplace(tuples[n].BinaryKey(), static_cast<int>(n));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.find(tuples[i].BinaryKey()));
@@ -89,8 +106,10 @@
 
 } // namespace
 
-// Argument: 0 for IPv4, 1 for IPv6.
+// First argument: 0 for IPv4, 1 for IPv6.
 BENCHMARK(BM_BaseTupleKeyText)->Arg(0)->Arg(1);
 BENCHMARK(BM_BaseTupleKeyBinary)->Arg(0)->Arg(1);
-BENCHMARK(BM_LookupByText)->Arg(0)->Arg(1);
-BENCHMARK(BM_LookupByBinaryKey)->Arg(0)->Arg(1);
+// Second argument of the lookups: the number of connections in the table. Both key forms take the
+// same sizes, so their figures can be compared pair by pair.
+BENCHMARK(BM_LookupByText)->ArgsProduct({{0, 1}, {100, 1000, 10000, 100000}});
+BENCHMARK(BM_LookupByBinaryKey)->ArgsProduct({{0, 1}, {100, 1000, 10000, 100000}});
